When two remote-player tables do not match, the message from TableDifference leaves most of the search to the reader. If the sizes differ, it gives only the two counts and not where the tables part. If an entry differs, it prints both entries in full without saying which field is wrong, and two NaNs with different bits even read alike. The message should name the differing fields, give the position for texts and the bits for floats, and point to the first differing entry when the sizes differ too. Matching tables must still give an empty string.

TableDifference has two ways to report a mismatch, and both stop short. When the sizes differ, it writes the two counts and returns before looking at a single entry. When the sizes agree, it folds the comparison of id, name, color, position, yaw and lastSeen into one bool called same, so by the time it words the message it no longer knows which of them failed. It can then only print both entries whole through Describe.

The first case is the more costly one for whoever reads a failure. Take an expected table with the ids a, b and c, and an actual table with a and c. The present lines give "expected 3 entries, got 2" and nothing else. The interesting fact is that b is missing, and both tables are at hand when the message is built, so the function can say so itself.

With the new lines the same input starts with the same counts and goes on. If the entries are otherwise alike, the message reads "expected 3 entries, got 2; entry 1 differs in id from byte 0", followed by the description of b as expected and of c as got. If the actual table holds a and b instead, the shared entries all match, and the message ends with entry 2, the description of c, and "got none". An extra entry in the actual table is worded the other way round, as "expected none, got" and its description.

To get there, the loop runs to the smaller of the two sizes instead of to expected.size(), which is safe for both vectors. The size test no longer returns; it only writes its part of the message. After the loop, at most one table has an entry at index common, and that entry is the first difference. When the sizes are equal neither branch applies, nothing has been written to the stream, and out.str() is empty just as the explicit std::string() was.

I considered matching entries by id, so that one missing entry is reported as missing and not as a changed id at its index. I decide against it, because the comparison is by order, and a table that holds the right players in the wrong order must still count as different. Ids may also occur more than once in a table, so pairing by id would need rules of its own. The first index at which the tables part is simple and always well defined.

For the second case I replace the bool with a helper, DifferingFields, that returns the list of what differs and an empty string when nothing does. The loop then has one source for both the verdict and the wording. Keeping same and working out the field names separately after a failure would be a smaller change, but then two lists of fields could drift apart, and a field missing from the second list would give a message that names nothing.

Naming "name" alone is thin help for long texts. ShortTexts lets an id or a name of up to 256 bytes into the reference table, and two such texts may differ in one byte near the end. So for id and name the helper also gives the offset of the first differing byte. If one text begins with the other, that offset is the length of the shorter one: "Ann" against "Anna" gives "name from byte 3".

Floats need the most care, because the comparison is by bits and the message is in decimal. The comment in Describe says that nine significant digits tell any two different floats apart, which holds for finite values but not for NaNs. If yaw has the bits 7fc00000 in one table and 7fc00001 in the other, memcmp rightly reports a mismatch, yet both values print as nan and the two descriptions look the same. The new message has "yaw (bits 7fc00000, got 7fc00001)" in front of them. I correct the comment in Describe accordingly.

I print the bits for every float that differs and not just for NaNs. That avoids a special case, and it also helps with ordinary values. A position.x of 0 against -0 is a mismatch that shows today only as a minus sign inside a long line; with the new lines it reads "position.x (bits 00000000, got 80000000)". A difference in the last bit likewise shows up at once as neighbouring hex numbers.

The verdict itself must not move. SameBits compares the raw bytes of the whole vector, and the helper compares the same three floats one by one through their bit patterns, so it accepts and rejects the same pairs. That also lets it name color.g or position.z and not only the vector. lastSeen keeps its rule: only the actual entry is checked, and only for being greater than zero, since each reader takes its own time.

The relay line test and the fuzz drivers only ask whether the returned string is empty and then put it into their failure output, so the longer wording reaches them without any change on their side. The fuzz drivers probably compare tables after nearly every step, so the matching path should stay cheap. For equal entries the helper compares two texts and seven floats and returns an empty string, so it builds no message text at all. Describe still runs only once a difference has been found.

A test should pin down the empty result for two equal tables, including two empty ones and a pair whose yaw is the same NaN. Beyond that it should cover one differing field, several in one entry in their listed order, a missing entry in the middle, and a missing or extra entry at the end. A pair of NaNs with different bits belongs there as well, as does an actual entry whose lastSeen is 0, which must be reported as differing in lastSeen.

@@ -3,14 +3,17 @@
  * JSON parser. OnTextFrame cuts a frame into lines and HandleLine picks the kind of line by its
  * "t" marker: p and j update or append an entry, l removes by id, s rebuilds the table. Entries
  * with an empty id, the reader's own id or overlong texts are not stored, and the table does not
- * grow past bound. TableDifference then compares two such tables and words the first mismatch with
- * Describe and Printable.
+ * grow past bound. TableDifference then compares two such tables and words the first mismatch: the
+ * fields from DifferingFields, then both entries with Describe and Printable. Tables of different
+ * sizes are compared as well, up to the first entry that only one of them has.
  */
 #include "tests/support/ReferenceRelayReader.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <climits>
 #include <cmath>
@@ -39,13 +42,54 @@
 // A record with a longer id or name never enters the table.
 bool ShortTexts(const Game::RemotePlayer& r) { return r.id.size() <= 256 && r.name.size() <= 256; }
 
-// Comparing bytes makes two NaNs with the same bits equal, which == would not.
-bool SameBits(const glm::vec3& a, const glm::vec3& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+// Comparing bits makes two NaNs with the same bits equal, which == would not, and tells -0 from 0.
+std::uint32_t Bits(float value) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float));
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Lists the fields in which actual differs from expected; empty when the entries match. A text
+// comes with the offset of its first differing byte, a float with the bits of both values.
+std::string DifferingFields(const Game::RemotePlayer& expected, const Game::RemotePlayer& actual) {
+    std::string fields;
+    auto add = [&](const std::string& field) {
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    auto compareTexts = [&](const char* name, const std::string& e, const std::string& a) {
+        if (e == a) return;
+        // Ends at the shorter length when one text begins with the other.
+        std::size_t at = 0;
+        while (at < e.size() && at < a.size() && e[at] == a[at]) ++at;
+        add(std::string(name) + " from byte " + std::to_string(at));
+    };
+    auto compareFloats = [&](const char* name, float e, float a) {
+        if (Bits(e) == Bits(a)) return;
+        char bits[48];
+        std::snprintf(bits, sizeof(bits), " (bits %08x, got %08x)", static_cast<unsigned int>(Bits(e)),
+                      static_cast<unsigned int>(Bits(a)));
+        add(std::string(name) + bits);
+    };
+    compareTexts("id", expected.id, actual.id);
+    compareTexts("name", expected.name, actual.name);
+    compareFloats("color.r", expected.color.r, actual.color.r);
+    compareFloats("color.g", expected.color.g, actual.color.g);
+    compareFloats("color.b", expected.color.b, actual.color.b);
+    compareFloats("position.x", expected.position.x, actual.position.x);
+    compareFloats("position.y", expected.position.y, actual.position.y);
+    compareFloats("position.z", expected.position.z, actual.position.z);
+    compareFloats("yaw", expected.yaw, actual.yaw);
+    // Each reader takes its own time, so lastSeen only has to be set.
+    if (!(actual.lastSeen > 0.0)) add("lastSeen");
+    return fields;
+}
 
 std::string Describe(const Game::RemotePlayer& r) {
     std::ostringstream out;
     // Nine significant digits tell any two different floats apart, so a mismatch in the last bit
-    // still shows in the message.
+    // still shows here. Only NaNs print alike; DifferingFields gives their bits.
     out.precision(9);
     out << "{id \"" << Printable(r.id) << "\" name \"" << Printable(r.name) << "\" color " << r.color.r << ","
         << r.color.g << "," << r.color.b << " position " << r.position.x << "," << r.position.y << ","
@@ -75,22 +119,27 @@
                             const std::vector<Game::RemotePlayer>& actual) {
     std::ostringstream out;
     if (expected.size() != actual.size()) {
-        out << "expected " << expected.size() << " entries, got " << actual.size();
-        return out.str();
-    }
-    // The sizes are equal from here on, so one index serves both tables.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+        out << "expected " << expected.size() << " entries, got " << actual.size() << "; ";
+    }
+    // One index serves both tables up to the end of the shorter one.
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const Game::RemotePlayer& e = expected[i];
         const Game::RemotePlayer& a = actual[i];
-        const bool same = e.id == a.id && e.name == a.name && SameBits(e.color, a.color) &&
-                          SameBits(e.position, a.position) && std::memcmp(&e.yaw, &a.yaw, sizeof(float)) == 0 &&
-                          a.lastSeen > 0.0;
-        if (!same) {
-            out << "entry " << i << ": expected " << Describe(e) << ", got " << Describe(a);
+        const std::string fields = DifferingFields(e, a);
+        if (!fields.empty()) {
+            out << "entry " << i << " differs in " << fields << ": expected " << Describe(e) << ", got "
+                << Describe(a);
             return out.str();
         }
     }
-    return std::string();
+    // All shared entries match, so the first difference is the longer table's next entry, if any.
+    if (expected.size() > common) {
+        out << "entry " << common << ": expected " << Describe(expected[common]) << ", got none";
+    } else if (actual.size() > common) {
+        out << "entry " << common << ": expected none, got " << Describe(actual[common]);
+    }
+    return out.str();
 }
 
 void ReferenceRelayReader::OnTextFrame(const std::string& text) {
